On the desktop, Esc or the window's close button answers a Yes/No box with No and an Abort/Retry/Ignore box with Abort, although these questions need a real choice. When the program ends while a box is open, the box can come back with its default button, so a question counts as agreed to although nobody answered it.

Esc and the close button should do nothing on those two kinds of box. A box overtaken by the program's end should answer Cancel, No or Abort where it has one. Once the program is ending, no further message box or file dialog should appear.

DesktopServices::messageBox builds a plain QMessageBox, sets its standard buttons, runs exec and maps the chosen button back to a host ID. Two ways of leaving the box bypass the user's choice. One is Esc or the close button, which Qt resolves by itself. The other is the box being hidden by code, which ends exec with a result that matches no button and falls through to host::DefaultMessageBoxAnswer.

For the first way, Qt looks for an escape button. It takes Cancel if there is one, then a lone button, then a single button with the reject role, then a single button with the no role. For a box with Cancel, or with OK alone, that is what we want. For Yes/No it finds No, and for Abort/Retry/Ignore it finds Abort. The host layer has a different rule: MessageBoxEscapeAnswer is documented to return 0 for exactly those two sets, meaning that Esc and the close button do nothing. So the same question behaves differently here from a box that follows the host's rule.

For the second way, endProgram hides every top-level widget, and an open box is one of them. Its exec returns 0, the loop over the buttons finds no match, and DefaultMessageBoxAnswer decides. The comment there promises Cancel where there is one. The host header, however, describes that function as the answer when nobody can be asked, and says that such boxes are answered with their default button. So the result is probably the default button, which is often the agreeing one. The host already has the right function for this moment: MessageBoxQuitAnswer gives Esc's answer, else No, else Abort.

Take a box of type MB_YESNO with the first button as default. Today Esc clicks No and the caller gets IDNO, which is 7, although the user may only have wanted to get rid of the window. With the new lines the key press is swallowed and the box stays until Yes or No is pressed. If the program ends while the same box is open, the caller today probably gets IDYES, which is 6, and carries on as if the user had agreed. With the new lines it gets IDNO. For MB_OKCANCEL in that situation the answer goes from probably IDOK, 1, to IDCANCEL, 2.

I want the Esc rule to come from MessageBoxEscapeAnswer rather than from a second list of types here, so the box asks that function once in its constructor. Qt offers setEscapeButton, but that only selects some button to be clicked. It has no setting for "none", because a null escape button sends Qt back to its own search. Giving the buttons other roles would defeat the search, but it would also change their order and the labels Qt chooses. A small subclass, DesktopBox, that overrides keyPressEvent and closeEvent is the direct way. It leaves the boxes whose Esc does have an answer to QMessageBox.

In closeEvent only a spontaneous close is refused, that is, one that comes from the window manager. A close() called by code still reaches QMessageBox and yields the button Qt detects, as it does now. Otherwise code that closes a box would find it stuck. For Esc I compare with QKeySequence::Cancel, since this is the match QMessageBox itself uses. The focused push button ignores an Esc it has no use for, so the key reaches the box through normal propagation.

There is also the time after endProgram has run. The stack above it still unwinds, and any code on the way may call messageBox again. The service promises that nothing more is asked, and main also checks EndRequested before it enters the event loop, so an end can come before any loop is running. QCoreApplication::exit has no effect at that stage, and a box opened then would really wait for the user. An early return of MessageBoxQuitAnswer gives such a call the same answer as a box that was already open.

The file dialog has the same problem in its loop. When the "create this file?" question is hidden by the program's end, its answer is not Yes, so the loop goes round and calls dialog.exec() again. A check of EndRequested at the top of the loop returns nullopt, which callers already take as cancelled. The user's own No still leads back to the dialog. Esc on that question stays a No as well, which is harmless because it only returns to the name being typed.

All this relies on endProgram setting the flag before it hides the windows. It already does so, but nothing says that the order matters, so I add a comment there. The comment above the final return in messageBox has to change too, because it describes an answer the code no longer gives.

A test can drive DesktopServices with a timer that acts on the active modal widget. For MB_YESNO and MB_ABORTRETRYIGNORE it should send Esc, check that the box is still visible, then click a button and expect that button's ID. For MB_OKCANCEL, Esc should still return IDCANCEL. Hiding an MB_YESNO box should return IDNO. With SetEndRequested(true), messageBox should return at once without a window, and openFile should return nullopt. The test must set the flag back to false afterwards, because it is global to the process.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
 #include <QThread>
@@ -120,6 +123,34 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// A message box of the desktop. Without a Cancel button Qt lets Esc and the
+// window's close button press No or Abort; where the host's rule is that a
+// box needs a choice (MessageBoxEscapeAnswer is 0), both do nothing here.
+class DesktopBox : public QMessageBox {
+ public:
+  explicit DesktopBox(uint32_t type) : needsChoice_(host::MessageBoxEscapeAnswer(type) == 0) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (needsChoice_ && e->matches(QKeySequence::Cancel)) {
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+  // Only the window manager's close is refused; code may still close the box.
+  void closeEvent(QCloseEvent* e) override {
+    if (needsChoice_ && e->spontaneous()) {
+      e->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(e);
+  }
+
+ private:
+  const bool needsChoice_;
+};
+
 }  // namespace
 
 EditorServices& Services() { return g_current ? *g_current : Desktop(); }
@@ -160,7 +191,10 @@
 // ---- the desktop
 
 int DesktopServices::messageBox(const QString& text, const QString& caption, uint32_t type) {
-  QMessageBox box;
+  // Nothing more is asked once the program is ending: the answer is that of
+  // a box which was open when the end came.
+  if (EndRequested()) return host::MessageBoxQuitAnswer(type);
+  DesktopBox box(type);
   box.setWindowTitle(caption);
   // The forms break lines with a carriage return alone.
   QString shown = text;
@@ -198,8 +232,10 @@
   const int chosen = box.exec();
   for (const auto& b : buttons)
     if (b.button == chosen) return b.id;
-  // Closed without a button: Cancel where there is one, else the default.
-  return host::DefaultMessageBoxAnswer(type);
+  // Taken away without a button (endProgram hides every window): nobody has
+  // agreed to anything, so never the default button but Esc's answer, else
+  // No, else Abort.
+  return host::MessageBoxQuitAnswer(type);
 }
 
 std::optional<QString> DesktopServices::openFile(const FileDialogRequest& request, QWidget* parent) {
@@ -222,6 +258,9 @@
     if (!name.contains(u'*')) dialog.selectFile(name);
   }
   for (;;) {
+    // The program's end also takes the question below away; its missing
+    // answer must not bring the dialog back.
+    if (EndRequested()) return std::nullopt;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     if (!request.createPrompt || host::PathExists(chosen.toStdString())) return chosen;
@@ -258,6 +297,8 @@
 QString DesktopServices::clipboardText() { return QApplication::clipboard()->text(); }
 
 void DesktopServices::endProgram() {
+  // Set before the windows go: a dialog hidden below returns to code that
+  // must already find the program ending.
   SetEndRequested(true);
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   QCoreApplication::exit(0);
